Drawing a frame of the terrain goes through the tables of shapes, texts, tracks, equipment and signals again for each layer, only to pick out the elements that belong there. The search for signals before the frame does the same with both signal tables. The cost therefore grows with the number of the highest layer, even when most layers are empty, and debug mode adds ten more rounds. Finding what to draw in these tables should take a single pass over each, however many layers a station uses. The picture must stay exactly as it is, including what covers what.

RysujTeren runs one outer loop over the layers from od to NajwyzszaWarstwa. Inside it there is one inner loop per kind of element, and each inner loop walks its whole table and compares the layer of every element with L. An element is drawn on one layer at most, so all the other comparisons for it are wasted.

The waste depends on the highest layer number and not on what is visible. Take a station with 5000 tracks and NajwyzszaWarstwa equal to 3. A normal frame makes four rounds, which is 20000 layer comparisons for the tracks alone. In debug mode od is -10, so there are 14 rounds and 70000 comparisons. A single decorative polygon on layer 50 raises the normal frame to 51 rounds over every table, although layers 4 to 49 may hold no element at all.

Some of these comparisons are more than a field read. For derailers and signs the layer comes from WarstwaToru, for semaphores from WarstwaSemafora and for light signals from WarstwaSygnaluL, so a function is called per element and per layer. ZnajdzSygnaly repeats the same pattern over SygnalyM and SygnalyL before the frame starts, and it runs for every frame.

What has to survive is the order of drawing. It is sorted by layer first, then by kind in the order of the inner loops, then by index within the table, and the trains of a layer come after everything else on it. Later drawing covers earlier drawing, so any slip in this order changes the picture. The labels depend on it too, because PostawEtykiete steers each label clear of the ones placed before it.

That order is exactly what a stable sort by layer gives, provided the elements are collected kind by kind and by ascending index. So I gather one list of drawing calls, each with its layer, its routine and its argument, sort it stably on the layer alone, and run it. The sort has to be std::stable_sort. A plain std::sort could swap a track and a polygon on the same layer, and nothing in the comparison would show the mistake.

All the element routines, and RysujPociagi as well, are members that take one int and return nothing. A pointer to member therefore fits every one of them, and no switch over kinds is needed. RysujPociagi takes a layer and not an index, so the list receives one call of it for each layer from od to the last, added after all the other kinds. It is then still called once per layer, as the last thing on that layer, even where the layer has no other element.

A small case shows the result. Suppose NajwyzszaWarstwa is 1, and the view holds polygon 2 on layer 1, text 4 on layer 0 and track 7 on layer 0. The present loops draw text 4, track 7 and the trains of layer 0, then polygon 2 and the trains of layer 1. The new code collects polygon 2, text 4, track 7, trains 0 and trains 1. After the stable sort on the layers 1, 0, 0, 0, 1 it runs text 4, track 7, trains 0, polygon 2, trains 1, which is the same sequence.

An alternative is to keep the layer loop and build a bucket of indices per layer for each kind. That also removes the repeated scans, but it needs around sixteen bucket tables and still a loop per kind inside the layer loop, so each kind would be written down twice. Another option is to skip layers that hold nothing. That helps the station with one polygon on layer 50, but does nothing for one that really uses ten layers. The sorted list handles both, and each kind stays in one place.

Layers outside the range need care. Today an element on layer -3 is simply never matched when od is 0, so the collecting code has to drop any layer below od or above the last one. I test the range before the view condition, so an element that cannot be drawn costs no geometry, just as the layer comparison comes first now.

Sensors are the awkward kind. The present loop skips a sensor whose Tor lies outside Tory before it reads the layer of that track. The code that supplies a layer must keep this guard, and it must also be able to say that there is no layer. I use a constant equal to the smallest int for this, which lies below any od. I do not use WarstwaToru here, because what it answers for a bad index still has to be checked and the present sensor loop does not rely on it. Gantries keep their own rule as well: Typ is read as a signed byte, so 255 still means layer -1.

One difference in timing is worth checking. The view conditions are now all evaluated before the first element is drawn, while today they are evaluated between drawing calls. They read the view centre, the scale, the view size and the station tables, and srk_ is a const reference. The drawing routines probably change only the surface state and the list of labels, so the answers should be the same. The search for signals still runs before any of the frame's drawing, because the labels need its reserved places.

ZnajdzSygnaly can use the same list with just the two signal kinds. Each step clears the outline and the helper's labels, draws one signal and records it, as before. The recording needs to know which index table and which name to use, and comparing the routine with RysujSemafor tells the two kinds apart. Since both functions order their steps through the same code, the entries in sygnaly_ still follow the order in which the frame draws the signals, which the placing of names relies on.

The list has a price: one vector that grows to the number of elements to be drawn, plus the working memory of the sort. In the frame, kinds that have a view test enter the list only when they pass it, so a close view of a big station sorts a short list. For a station that uses only layer 0 the scans cost about what they cost today, and the sort has nothing to move.

A test should pin down the sequence of calls on a recording surface. It should place overlapping elements of different kinds on the same layer and on different layers, with table order opposite to layer order. It should also cover an element on a negative layer with Debugmode off and on, and a sensor that points past the end of Tory. Comparing the recorded calls with those of the present loops is the strongest check, because the change is meant to leave the picture identical. The existing caller only constructs the object and calls RysujTeren, so nothing changes for it.

@@ -5,11 +5,14 @@
  * clear of those reserved places. The lists of signals and placed labels belong to one frame and
  * are rebuilt at its start, so the search for signals has to precede the first layer. The
  * surface's pen, brush and font are shared state that the drawing methods change as they go.
+ * The search and the frame both collect their drawing calls in one pass over each element table and
+ * then put them in the order of the layers.
  */
 #include "view/RysowanieTerenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/NumberText.h"
 #include "common/Rounding.h"
@@ -24,6 +27,49 @@
 // A hair added so that a moment given in whole milliseconds is not floored
 // to the one before by the days' binary fraction.
 std::int64_t MsDnia(double czas) { return static_cast<std::int64_t>(std::floor(czas * 86400000.0 + 1e-4)); }
+
+using TRysuj = void (TRysowanieTerenu::*)(int);
+
+// One drawing call: the layer it belongs to, the routine and its argument.
+struct TKrokKlatki {
+    int warstwa;
+    TRysuj rysuj;
+    int i;
+};
+
+// The layer of an element that has none; it lies below every range of layers.
+constexpr int BezWarstwy = std::numeric_limits<int>::min();
+// The condition of the kinds that are drawn wherever they lie.
+constexpr auto Zawsze = [](const auto&) { return true; };
+
+// Drawing calls for the layers od..ostatnia, added kind by kind and run layer by layer.
+class TKolejnosc {
+public:
+    TKolejnosc(int od, int ostatnia) : od_(od), ostatnia_(ostatnia) {}
+
+    // The elements of one table that lie in the range of layers and meet the condition.
+    template <class T, class Warstwa, class Warunek>
+    void Dodaj(const std::vector<T>& tabela, TRysuj rysuj, Warstwa warstwa, Warunek warunek) {
+        for (std::size_t i = 0; i < tabela.size(); ++i) {
+            const int L = warstwa(tabela[i]);
+            if (L >= od_ && L <= ostatnia_ && warunek(tabela[i])) kroki_.push_back({L, rysuj, static_cast<int>(i)});
+        }
+    }
+    // A routine that is called once for each layer, with the layer as its argument.
+    void DodajWarstwy(TRysuj rysuj) {
+        for (int L = od_; L <= ostatnia_; ++L) kroki_.push_back({L, rysuj, L});
+    }
+    // The sort has to be stable: within a layer the calls keep the order in which they were added.
+    const std::vector<TKrokKlatki>& Ulozone() {
+        std::stable_sort(kroki_.begin(), kroki_.end(),
+                         [](const TKrokKlatki& a, const TKrokKlatki& b) { return a.warstwa < b.warstwa; });
+        return kroki_;
+    }
+
+private:
+    int od_, ostatnia_;
+    std::vector<TKrokKlatki> kroki_;
+};
 
 }  // namespace
 
@@ -94,67 +140,52 @@
     // Layers below zero are drawn only in debug mode.
     const int od = srk_.Debugmode ? -10 : 0;
     ZnajdzSygnaly(od);
-    // Later drawing covers earlier, so a higher layer lies on top, and within a layer the order of
-    // these loops decides: ground shapes first, then tracks and their equipment, signals, and
-    // trains last.
-    for (int L = od; L <= srk_.NajwyzszaWarstwa; ++L) {
-        for (std::size_t i = 0; i < srk_.Wielokaty.size(); ++i)
-            if (srk_.Wielokaty[i].Warstwa == L && WWidoku(srk_.Wielokaty[i].Ramka, 5)) RysujWielokat(static_cast<int>(i));
-        for (std::size_t i = 0; i < srk_.Okregi.size(); ++i)
-            if (srk_.Okregi[i].Warstwa == L) RysujOkrag(static_cast<int>(i));
-        for (std::size_t i = 0; i < srk_.Lamane.size(); ++i) {
-            const TPolyline& l = srk_.Lamane[i];
-            // Lines with a negative Wartosc1 appear only from 38 / 13, about 2.9 pixels per metre.
-            if (l.Warstwa == L && WWidoku(l.Ramka, 5) && (l.Wartosc1 >= 0 || s_ >= 38.0f / 13.0f))
-                RysujLamana(static_cast<int>(i));
-        }
-        for (std::size_t i = 0; i < srk_.Krzywe.size(); ++i) {
-            const TBezierLine& b = srk_.Krzywe[i];
-            if (b.Warstwa == L && WWidoku(b.Ramka, 5) && (b.Wartosc1 >= 0 || s_ >= 38.0f / 13.0f))
-                RysujKrzywaRysunku(static_cast<int>(i));
-        }
-        for (std::size_t i = 0; i < srk_.Teksty.size(); ++i) {
-            const TText& t = srk_.Teksty[i];
-            // Small texts need a closer view: size 10 shows from scale 9 - 4 = 5, sizes up to 5
-            // from scale 14, and sizes from 22.5 up at any scale.
-            if (t.Warstwa == L && std::hypot(t.X - cx_, t.Y - cy_) < 1.5f * w_ / s_ &&
-                s_ >= 90.0f / std::max(t.Rozmiar, 5.0f) - 4.0f)
-                RysujTekst(static_cast<int>(i));
-        }
-        for (std::size_t i = 0; i < srk_.Tory.size(); ++i)
-            if (srk_.Tory[i].Warstwa == L && WWidoku(srk_.Tory[i].Ramka, 5)) RysujTor(static_cast<int>(i));
-        for (std::size_t i = 0; i < srk_.Zwrotnice.size(); ++i) {
-            const TSwitch& z = srk_.Zwrotnice[i];
-            if (z.Warstwa == L && WZasiegu(z.P0.x, z.P0.y, 20)) RysujZwrotnice(static_cast<int>(i));
-        }
-        for (std::size_t i = 0; i < srk_.Wykolejnice.size(); ++i)
-            if (WarstwaToru(srk_.Wykolejnice[i].Tor) == L) RysujWykolejnice(static_cast<int>(i));
-        for (std::size_t i = 0; i < srk_.Czujniki.size(); ++i) {
-            const TSensor& c = srk_.Czujniki[i];
-            // The index is tested first, as the layer is read from the track it points to.
-            if (c.Tor >= srk_.Tory.size() || srk_.Tory[c.Tor].Warstwa != L) continue;
-            float x, y, kat;
-            srk_.PunktNaTorze(TAxle{c.Tor, c.T, c.Zwrot, OsNaTorze}, x, y, kat);
-            if (WZasiegu(x, y, 20)) RysujCzujnik(static_cast<int>(i));
-        }
-        for (std::size_t i = 0; i < srk_.Wskazniki.size(); ++i)
-            if (WarstwaToru(srk_.Wskazniki[i].Tor) == L) RysujWskaznik(static_cast<int>(i));
-        for (std::size_t i = 0; i < srk_.Bramy.size(); ++i) {
-            const TGantry& b = srk_.Bramy[i];
-            // The layer is Typ taken as a signed byte, so 255 stands for layer -1.
-            if (static_cast<std::int8_t>(b.Typ) == L && WZasiegu(b.X, b.Y, 50))
-                RysujBrame(static_cast<int>(i));
-        }
-        for (std::size_t i = 0; i < srk_.SygnalyM.size(); ++i)
-            if (WarstwaSemafora(srk_.SygnalyM[i]) == L) RysujSemafor(static_cast<int>(i));
-        for (std::size_t i = 0; i < srk_.SygnalyL.size(); ++i)
-            if (WarstwaSygnaluL(srk_.SygnalyL[i]) == L) RysujSygnalL(static_cast<int>(i));
-        for (std::size_t i = 0; i < srk_.SygnalyDrogowe.size(); ++i)
-            if (srk_.SygnalyDrogowe[i].Warstwa == L) RysujSygnalDrogowy(static_cast<int>(i));
-        for (std::size_t i = 0; i < srk_.Rogatki.size(); ++i)
-            if (srk_.Rogatki[i].Warstwa == L) RysujRogatke(static_cast<int>(i));
-        RysujPociagi(L);
-    }
+    const auto wlasna = [](const auto& e) -> int { return e.Warstwa; };
+    const auto toru = [this](const auto& e) { return WarstwaToru(e.Tor); };
+    const auto wWidoku = [this](const auto& e) { return WWidoku(e.Ramka, 5); };
+    // Lines with a negative Wartosc1 appear only from 38 / 13, about 2.9 pixels per metre.
+    const auto liniaWidoczna = [this](const auto& e) {
+        return WWidoku(e.Ramka, 5) && (e.Wartosc1 >= 0 || s_ >= 38.0f / 13.0f);
+    };
+    // Later drawing covers earlier, so a higher layer lies on top, and within a layer the order in
+    // which the kinds are added decides: ground shapes first, then tracks and their equipment,
+    // signals, and trains last.
+    TKolejnosc kolejnosc(od, srk_.NajwyzszaWarstwa);
+    kolejnosc.Dodaj(srk_.Wielokaty, &TRysowanieTerenu::RysujWielokat, wlasna, wWidoku);
+    kolejnosc.Dodaj(srk_.Okregi, &TRysowanieTerenu::RysujOkrag, wlasna, Zawsze);
+    kolejnosc.Dodaj(srk_.Lamane, &TRysowanieTerenu::RysujLamana, wlasna, liniaWidoczna);
+    kolejnosc.Dodaj(srk_.Krzywe, &TRysowanieTerenu::RysujKrzywaRysunku, wlasna, liniaWidoczna);
+    // Small texts need a closer view: size 10 shows from scale 9 - 4 = 5, sizes up to 5
+    // from scale 14, and sizes from 22.5 up at any scale.
+    kolejnosc.Dodaj(srk_.Teksty, &TRysowanieTerenu::RysujTekst, wlasna, [this](const TText& t) {
+        return std::hypot(t.X - cx_, t.Y - cy_) < 1.5f * w_ / s_ && s_ >= 90.0f / std::max(t.Rozmiar, 5.0f) - 4.0f;
+    });
+    kolejnosc.Dodaj(srk_.Tory, &TRysowanieTerenu::RysujTor, wlasna, wWidoku);
+    kolejnosc.Dodaj(srk_.Zwrotnice, &TRysowanieTerenu::RysujZwrotnice, wlasna,
+                    [this](const TSwitch& z) { return WZasiegu(z.P0.x, z.P0.y, 20); });
+    kolejnosc.Dodaj(srk_.Wykolejnice, &TRysowanieTerenu::RysujWykolejnice, toru, Zawsze);
+    // The index is tested first, as the layer is read from the track it points to.
+    const auto czujnika = [this](const TSensor& c) -> int {
+        return c.Tor < srk_.Tory.size() ? srk_.Tory[c.Tor].Warstwa : BezWarstwy;
+    };
+    kolejnosc.Dodaj(srk_.Czujniki, &TRysowanieTerenu::RysujCzujnik, czujnika, [this](const TSensor& c) {
+        float x, y, kat;
+        srk_.PunktNaTorze(TAxle{c.Tor, c.T, c.Zwrot, OsNaTorze}, x, y, kat);
+        return WZasiegu(x, y, 20);
+    });
+    kolejnosc.Dodaj(srk_.Wskazniki, &TRysowanieTerenu::RysujWskaznik, toru, Zawsze);
+    // The layer is Typ taken as a signed byte, so 255 stands for layer -1.
+    kolejnosc.Dodaj(srk_.Bramy, &TRysowanieTerenu::RysujBrame,
+                    [](const TGantry& b) -> int { return static_cast<std::int8_t>(b.Typ); },
+                    [this](const TGantry& b) { return WZasiegu(b.X, b.Y, 50); });
+    kolejnosc.Dodaj(srk_.SygnalyM, &TRysowanieTerenu::RysujSemafor,
+                    [this](const TSignalM& m) { return WarstwaSemafora(m); }, Zawsze);
+    kolejnosc.Dodaj(srk_.SygnalyL, &TRysowanieTerenu::RysujSygnalL,
+                    [this](const TSignalL& l) { return WarstwaSygnaluL(l); }, Zawsze);
+    kolejnosc.Dodaj(srk_.SygnalyDrogowe, &TRysowanieTerenu::RysujSygnalDrogowy, wlasna, Zawsze);
+    kolejnosc.Dodaj(srk_.Rogatki, &TRysowanieTerenu::RysujRogatke, wlasna, Zawsze);
+    kolejnosc.DodajWarstwy(&TRysowanieTerenu::RysujPociagi);
+    for (const TKrokKlatki& krok : kolejnosc.Ulozone()) (this->*krok.rysuj)(krok.i);
     p_.pedzel.kolor = KolorBialy;
 }
 
@@ -400,23 +431,22 @@
     };
     // Goes through layers and kinds in the same order as the frame, so the order of entries is the
     // order of drawing.
-    for (int L = od; L <= srk_.NajwyzszaWarstwa; ++L) {
-        for (std::size_t i = 0; i < srk_.SygnalyM.size(); ++i)
-            if (WarstwaSemafora(srk_.SygnalyM[i]) == L) {
-                obrys.Wyczysc();
-                // Without this the names of signals drawn earlier would push this one from its
-                // ordinary place.
-                r.etykiety_.clear();
-                r.RysujSemafor(static_cast<int>(i));
-                dodaj(indeksyM_, i, srk_.SygnalyM[i].Nazwa);
-            }
-        for (std::size_t i = 0; i < srk_.SygnalyL.size(); ++i)
-            if (WarstwaSygnaluL(srk_.SygnalyL[i]) == L) {
-                obrys.Wyczysc();
-                r.etykiety_.clear();
-                r.RysujSygnalL(static_cast<int>(i));
-                dodaj(indeksyL_, i, srk_.SygnalyL[i].Nazwa);
-            }
+    TKolejnosc kolejnosc(od, srk_.NajwyzszaWarstwa);
+    kolejnosc.Dodaj(srk_.SygnalyM, &TRysowanieTerenu::RysujSemafor,
+                    [this](const TSignalM& m) { return WarstwaSemafora(m); }, Zawsze);
+    kolejnosc.Dodaj(srk_.SygnalyL, &TRysowanieTerenu::RysujSygnalL,
+                    [this](const TSignalL& l) { return WarstwaSygnaluL(l); }, Zawsze);
+    for (const TKrokKlatki& krok : kolejnosc.Ulozone()) {
+        obrys.Wyczysc();
+        // Without this the names of signals drawn earlier would push this one from its
+        // ordinary place.
+        r.etykiety_.clear();
+        (r.*krok.rysuj)(krok.i);
+        const std::size_t i = static_cast<std::size_t>(krok.i);
+        if (krok.rysuj == &TRysowanieTerenu::RysujSemafor)
+            dodaj(indeksyM_, i, srk_.SygnalyM[i].Nazwa);
+        else
+            dodaj(indeksyL_, i, srk_.SygnalyL[i].Nazwa);
     }
     // Measuring on the outline surface has changed the real surface's font.
     p_.czcionka = czcionka;
